Waiting for the server when entering the world gives the player nothing to go on. Once the last loading step is reached, the caption on the loading screen keeps the same text until the character arrives or the client gives up after a minute, so a slow server looks the same as a dead one.

When the wait on entry has lasted ten seconds, the caption should also show how many of the four character parts have come and how many seconds remain. Quick entries should look as they do now, and the numbers should be gone once the wait ends. Map changes stay unchanged.

The last loading step shows catalogue line 87 through ShowLoadingStep with the progress at 60, and RunWorldEntryWait then takes over. On each frame it calls CreepProgress(0), checks whether all four entries of g_aiWorldEntryPart are PART_RECEIVED and g_wMyServerId is valid, and otherwise asks WaitRanOut whether to give up. None of this writes g_szLoadingText, so the player probably looks at the text of line 87 for the whole wait, which WORLD_ENTRY_WAIT_FRAMES sets at 3600 frames.

Everything worth telling the player is already at hand. The part flags say what has come, and g_iWorldEntryFrames says how long the wait has lasted. The comment at the top of the file calls the limit a minute, so 3600 frames means 60 frames a second, and the frames left convert directly into seconds. No new state is needed, which matters because a separate timer could drift from the counter that actually ends the wait.

I put the numbers in the caption rather than in the progress bar. The bar moves toward g_fLoadProgressTarget, and other code, probably the message handling, may raise that target as data arrives. Driving it from here as well could make the two fight. The caption is already set on this screen from a catalogue line, so extending its text uses an existing path and does not touch the bar.

The catalogue is data that this change cannot extend, and an English phrase in the code would be out of place beside translated captions. So I keep the text of line 87 and append only digits: the count out of four, then the seconds in brackets. Line 87 now matters in three places, so it gets a name, WAIT_CAPTION_LINE, and the last loading step uses that name too. The plain caption and the extended one therefore cannot end up on different lines.

A normal entry should not flash numbers at the player, so nothing changes until g_iWorldEntryFrames reaches WAIT_COUNTDOWN_FRAMES, which is 600, or ten seconds. Below that ShowWaitCountdown returns without writing g_szLoadingText. A static_assert keeps this threshold below the length of the wait, because a shorter wait limit would otherwise silently disable the countdown.

Take a caption that reads "Entering", with three parts received. At a count of 599 both the present and the new code show "Entering". At 600 the present code still shows "Entering", while the new code has 3000 frames left and shows "Entering 3/4 (50)". At 601 there are 2999 frames left, and rounding up keeps the number at 50 until the count reaches 660, where it becomes 49. At 3600 nothing is left and the caption ends in "(0)", which fits, since that is the last frame of the wait.

The countdown has to be written before CreepProgress(0), because that call draws the screen. Written afterwards, the text would always be one frame behind. Rebuilding it on every frame is cheap, and it lets the part count change as soon as a part arrives rather than at the next full second. Within one second the string stays the same unless a part comes, so the text drawing sees few distinct strings. How its cache treats them still has to be checked, though a long wait produces only about fifty values.

The end of the wait needs care as well. CompleteEntry draws a finished loading screen, which is probably also the picture that fades into play, and a leftover "4/4 (37)" there would look wrong. After a time-out, whatever uses the caption next should not inherit the numbers either. ClearWaitCountdown therefore puts the plain line back in both cases, before CompleteEntry(0) and after WaitRanOut has said yes. It applies the same threshold, so a quick entry never has its caption rewritten. A character that TakeOwnCharacter refuses keeps the countdown, because the client goes on waiting.

I leave the map change alone. ShowLoadingStep sets a caption only when bMapChange is 0, and the map-change screen is drawn without one, so a countdown written there would probably never be seen. Restoring the caption inside WaitRanOut would be tempting, but the map change probably uses that function too, so RunWorldEntryWait is the better place. The requests, their order and the moment of giving up do not depend on the caption and stay as they are.

A test can set g_iWorldEntryFrames and the part flags, call RunWorldEntryWait and read g_szLoadingText. It should pin the plain text at 599, "3/4 (50)" at 600, and the plain text again after both a completed entry and a time-out that started from a long wait. snprintf bounds the write to the caption buffer, so a very long catalogue line would cut the numbers off rather than overrun. Whether line 87 leaves enough room in every language is still worth checking.

@@ -1,6 +1,7 @@
 // Entering the world and changing the map: everything is loaded inside one frame with the frame
 // timer stopped and the progress presented between the steps; the following frames wait for the
-// server's data on the own character, ask for what is missing and give up after a minute.
+// server's data on the own character, ask for what is missing and give up after a minute. A long
+// wait on entering the world shows in its caption how many parts have come and the seconds left.
 #include "shell/WorldEntry.h"
 
 #include <cstdio>
@@ -73,6 +74,14 @@
 #define PART_ASKED 2
 #define PART_RECEIVED 3
 
+// The catalogue line of the last loading step, which stays as the caption of the wait.
+#define WAIT_CAPTION_LINE 87
+// The frames of one second of the wait, and the frames an entry waits before its caption counts
+// down: a server that answers promptly never brings the numbers up.
+#define WAIT_FRAMES_PER_SECOND 60
+#define WAIT_COUNTDOWN_FRAMES (10 * WAIT_FRAMES_PER_SECOND)
+static_assert(WAIT_COUNTDOWN_FRAMES < WORLD_ENTRY_WAIT_FRAMES, "the countdown starts within the wait");
+
 // The own character's values the client shows are held to these after a map change, so that a
 // value grown past what the panels can show never reaches them.
 #define OWN_EXP_LIMIT 99999998u
@@ -112,6 +121,28 @@
 // The caption of a loading step from its catalogue line, as plain text.
 static void SetLoadingCaption(int iLine) {
     snprintf(g_szLoadingText, sizeof g_szLoadingText, "%s", CatalogueLine(iLine));
+}
+
+// The caption of a long wait on entering the world: the plain caption, then the parts of the own
+// character that have come and the seconds left before the client gives up. Digits only, so that
+// the catalogue's language does not matter.
+static void ShowWaitCountdown() {
+    if (g_iWorldEntryFrames < WAIT_COUNTDOWN_FRAMES) return;
+    int nReceived = 0;
+    for (int iPart : g_aiWorldEntryPart) {
+        if (iPart == PART_RECEIVED) ++nReceived;
+    }
+    // Rounded up, so that 0 comes only when no frame of the wait is left.
+    const int iFramesLeft = WORLD_ENTRY_WAIT_FRAMES - g_iWorldEntryFrames;
+    const int iSecondsLeft = (iFramesLeft + WAIT_FRAMES_PER_SECOND - 1) / WAIT_FRAMES_PER_SECOND;
+    snprintf(g_szLoadingText, sizeof g_szLoadingText, "%s %d/4 (%d)", CatalogueLine(WAIT_CAPTION_LINE),
+             nReceived, iSecondsLeft);
+}
+
+// The plain caption again when the wait ends; a wait that never counted down still has it.
+static void ClearWaitCountdown() {
+    if (g_iWorldEntryFrames < WAIT_COUNTDOWN_FRAMES) return;
+    SetLoadingCaption(WAIT_CAPTION_LINE);
 }
 
 static void ShowLoadingStep(int bMapChange, float fProgress, int iCaptionLine) {
@@ -355,7 +386,7 @@
     g_fLoadProgress = 60.0f;
     g_fLoadProgressTarget = 60.0f;
     g_bLinkLostShown = 0;
-    ShowLoadingStep(bMapChange, 60.0f, 87);
+    ShowLoadingStep(bMapChange, 60.0f, WAIT_CAPTION_LINE);
 
     g_bPingPending = 0;
     LockSendQueue();
@@ -557,14 +588,23 @@
 }
 
 void RunWorldEntryWait() {
+    // Before the screen is drawn, so that the caption is this frame's.
+    ShowWaitCountdown();
     CreepProgress(0);
     if (g_aiWorldEntryPart[0] == PART_RECEIVED && g_aiWorldEntryPart[1] == PART_RECEIVED &&
         g_aiWorldEntryPart[2] == PART_RECEIVED && g_aiWorldEntryPart[3] == PART_RECEIVED &&
         g_wMyServerId != 0xFFFF) {
-        if (TakeOwnCharacter()) CompleteEntry(0);
+        if (TakeOwnCharacter()) {
+            // The finished screen is drawn without the numbers.
+            ClearWaitCountdown();
+            CompleteEntry(0);
+        }
         return;
     }
-    if (WaitRanOut()) return;
+    if (WaitRanOut()) {
+        ClearWaitCountdown();
+        return;
+    }
     // One part asked per frame, in order; an asked part that has not come is asked again every
     // WORLD_ENTRY_ASK_FRAMES frames.
     for (int i = 0; i < 4; ++i) {
